The LAN lobby and its screen task do not end together reliably. If `New` is called after `Delete` but before the task list's next pass, it returns the lobby that is about to be freed, and the caller soon loses it. `New` should then free that lobby and return a fresh one with the new arguments. A task must not run or free a lobby it was not made for, and `ResetLanLobby` should close the lobby's task too. When the task cannot be made, `New` should return null without joining the network.

The lobby and its task are tied together only through two globals, `gLanLobby` and `gLanLobbyTask`. The task's callbacks ignore their argument: `LobbyRun` delivers events for whatever `gLanLobby` points to, and `LobbyClose` deletes whatever `gLanLobby` points to. That is sound only while one lobby lives and dies with one task, and there are three ways in which this pairing breaks.

The first is `Delete` followed by `New` in the same frame. `Delete` only passes the task to `DeleteScreen`, and the lobby goes with the task at the task list's next pass. Until then `gLanLobby` is still set, so `New` takes its first branch, traces that the class already exists and returns the dying lobby. The caller receives a valid pointer whose object is freed a moment later, and its port, number and name have been ignored.

The second is `ResetLanLobby`. It deletes the lobby, and the destructor clears both globals, but the task itself stays in the task list. `Delete` can no longer reach that task because `gLanLobbyTask` is null. If a new lobby is then made on the same list, the leftover task's `LobbyRun` serves it as well, and if the leftover task is ever closed, its `LobbyClose` frees a lobby that belongs to another task.

The third is a null result from `NewTask`, which is possible when memory runs out. `New` stores the null in `gLanLobbyTask` and carries on. The result is a lobby whose client has already been started, but which has no task to deliver its events and nothing for `Delete` to close.

Two sequences show the difference. Take `New(8000, 1100, "Alice")`, then `Delete()`, then `New(8000, 1100, "Bob")` within one frame. Today the second `New` returns the first lobby, with `PlayerName` still "Alice", and after the next pass `Current()` is null. With the new code the second `New` frees Alice's lobby, returns one whose `PlayerName` is "Bob", and after the next pass `Current()` still returns that lobby.

The other sequence is `New`, `ResetLanLobby()`, `New` on one task list. Today there are two lobby tasks afterwards, and each of them calls `ProcessEvents` on the second lobby's client in every frame. With the new code `ResetLanLobby` also closes the first task, and even before that task is unlinked its run callback returns early, so the client is served once per frame.

The centre of the change is that a callback acts only if its task is the current lobby's task. `IsLobbyTask` compares the argument with `gLanLobbyTask`, and both `LobbyRun` and `LobbyClose` use it. This check is a precondition for replacing a closing lobby in `New`. Without it, the old task would reach its close callback at the next pass and delete the replacement. The comparison cannot be fooled by a reused address, because the old task is still allocated while its callbacks can run.

I considered passing the lobby as the task's owner through `NewTask` and letting the callbacks use that pointer. It looks tidy, but when the lobby is freed before its task, the owner would dangle unless somebody also cleared it in the task. Comparing with a global that the destructor already clears needs no such extra step.

To recognise a lobby that is on its way out, I keep a flag, `gLanLobbyClosing`, which `Delete` sets after calling `DeleteScreen` and the destructor clears. Reading the task's own flags would be the alternative, but that depends on how `CloseScreenTask` marks a task, and this file should not rely on that detail. `Current()` and `Task()` keep returning the closing pair until it is freed or replaced, so code such as the listener that asks for `Current()` sees no change between `Delete` and the next pass.

`New` and `ResetLanLobby` both need to free a lobby ahead of its task, so they share `FreeLobbyBeforeTask`. It takes copies of the task pointer and the closing flag first, because the destructor clears both globals. It then deletes the lobby and closes the task, unless `Delete` has closed it already. The pointer copy is valid at that point: as long as the lobby is current, its task has not yet run its close callback. Freeing the old lobby before the new client is made also means that the old client has stopped and left before the new one starts.

Replacement brings one subtle lifetime problem. A caller may pass `Current()->PlayerName.c_str()` as the name, which is harmless today because an existing lobby ignores its arguments. Once `New` frees the closing lobby, that pointer would refer to released memory. I therefore copy the name into a local string before anything is freed and move it into the new lobby afterwards. The client still receives the `c_str` of the lobby's own `PlayerName`, so its pointer lives as long as the lobby.

I also want the task to be made before the client. If `NewTask` returns null, the new lobby is simply deleted and `New` returns null, without a start and a stop that other members would hear. The order of the calls on the client stays the same: local address, event sink, start, then the refreshes of games and players. A lobby without a client is still kept and still has a task, with the same debug trace as before.

The test on the task list needs care. An open lobby is still returned before the list is examined, as today. For a closing lobby, `New` now goes on to that test, so if the list is missing or closing it returns null and leaves the old lobby to its own task. That differs from returning the dying lobby, but a null result is honest, whereas the pointer would soon be invalid. A caller that keeps a raw pointer to a deleted lobby across `New` must also drop it earlier than before, which the replacement makes unavoidable.

Tests should pin down both sequences. For `Delete` and `New` in one frame, they should check the new `PlayerName`, a different `Task()`, and that `Current()` is unchanged after the task list has passed over the old task. For `ResetLanLobby`, a counting client can show a single `ProcessEvents` call per frame after a second `New`. It is also worth checking that a second `New` without `Delete` still returns the same lobby, and that `Delete` alone still leaves `Current()` set until the next pass.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "client/ui/screen_pattern.h"
 #include "engine/tasks/task.h"
@@ -19,10 +21,13 @@
 
 constexpr const char* kClassName = "cLanLobby";
 
-// There is at most one lobby and one screen task. The lobby's destructor clears both pointers when
-// it is the current lobby.
+// There is at most one current lobby and one screen task that serves it. The lobby's destructor
+// clears these globals when it is the current lobby. A task whose lobby was freed first stays in
+// the task list until the next pass, so the callbacks compare their task with gLanLobbyTask.
 cLanLobby* gLanLobby = nullptr;
 engine::cTASK* gLanLobbyTask = nullptr;
+// Set from Delete until the lobby is freed: its task is closing, and New replaces the lobby.
+bool gLanLobbyClosing = false;
 
 // Games and players are told apart by IPv4 address and port.
 bool SameAddress(const sockaddr_in& a, const sockaddr_in& b) {
@@ -34,56 +39,85 @@
   task->NewLayer();
 }
 
+// Whether the task serves the current lobby. False for a task whose own lobby was freed before it.
+bool IsLobbyTask(const engine::cTASK* task) {
+  return gLanLobby && task == gLanLobbyTask;
+}
+
 // Each frame it delivers the lobby client's pending events with a zero wait.
-void LobbyRun(engine::cTASK*) {
+void LobbyRun(engine::cTASK* task) {
+  if (!IsLobbyTask(task) || !gLanLobby->Client) return;
   const timeval now{0, 0};
-  if (gLanLobby && gLanLobby->Client) gLanLobby->Client->ProcessEvents(&now);
-}
-
-// Closing the task is what frees the lobby, and its destructor clears both globals.
-void LobbyClose(engine::cTASK*) {
+  gLanLobby->Client->ProcessEvents(&now);
+}
+
+// Closing the task frees the lobby it serves, and the lobby's destructor clears the globals.
+void LobbyClose(engine::cTASK* task) {
+  if (IsLobbyTask(task)) delete gLanLobby;
+}
+
+// Frees the current lobby ahead of its task and closes the task, unless Delete has closed it
+// already. The destructor clears the globals, so they are copied first, and from then on the task's
+// callbacks do nothing.
+void FreeLobbyBeforeTask() {
+  engine::cTASK* task = gLanLobbyTask;
+  const bool closing = gLanLobbyClosing;
   delete gLanLobby;
-}
-
-}  // namespace
-
-// An existing lobby is returned as is, and its arguments are ignored. It returns null when there
-// is no task list, the list is closing, or allocation fails. The name is stored in the lobby
-// before the client gets its c_str, so the pointer lives as long as the lobby. A lobby without a
-// client is still kept and given a task. The game and player refreshes are asked for only after
-// the task exists.
-cLanLobby* cLanLobby::New(int32_t port, int32_t number, const char* playerName) {
-  if (gLanLobby) {
-    TraceNew(kClassName, true);
-    return gLanLobby;
-  }
-  if (!engine::gTaskListObj || (engine::gTaskListObj->Flags & engine::kListClosing)) return nullptr;
-  auto* lobby = new (std::nothrow) cLanLobby;
-  if (!lobby) return nullptr;
-  gLanLobby = lobby;
-  lobby->PlayerName = playerName ? playerName : "";
+  if (task && !closing) CloseScreenTask(task);
+}
+
+// Makes the lobby's client, starts it and asks for games and players. The lobby must hold the
+// player's name already: the client gets its c_str, so the pointer lives as long as the lobby.
+void OpenLobbyClient(cLanLobby* lobby, int32_t port, int32_t number) {
   const char* name = lobby->PlayerName.c_str();
   lobby->Client = gMakeLanLobbyClient ? gMakeLanLobbyClient(port, number, name)
                                       : CreateLanLobbyClient(port, number, name, 0, 0);
-  if (lobby->Client) {
-    lobby->Client->GetLocalAddress(&lobby->LocalAddress);
-    lobby->Client->SetEventSink(lobby);
-    lobby->Client->Start();
-  } else {
+  if (!lobby->Client) {
     DebugTrace("cLanLobby: no LAN lobby client");
-  }
-  gLanLobbyTask =
+    return;
+  }
+  lobby->Client->GetLocalAddress(&lobby->LocalAddress);
+  lobby->Client->SetEventSink(lobby);
+  lobby->Client->Start();
+  lobby->Client->RefreshGames();
+  lobby->Client->RefreshPlayers();
+}
+
+}  // namespace
+
+// An open lobby is returned as is, and the arguments are ignored. One that Delete is closing is
+// freed here and replaced. It returns null when there is no task list, the list is closing, or the
+// lobby or its task cannot be made. The task is made before the client, so a failure is never heard
+// on the network. A lobby without a client is still kept with its task.
+cLanLobby* cLanLobby::New(int32_t port, int32_t number, const char* playerName) {
+  if (gLanLobby && !gLanLobbyClosing) {
+    TraceNew(kClassName, true);
+    return gLanLobby;
+  }
+  if (!engine::gTaskListObj || (engine::gTaskListObj->Flags & engine::kListClosing)) return nullptr;
+  // Copied first: the caller's name may be the one held by the lobby that is freed next.
+  std::string name = playerName ? playerName : "";
+  if (gLanLobby) FreeLobbyBeforeTask();
+  auto* lobby = new (std::nothrow) cLanLobby;
+  if (!lobby) return nullptr;
+  engine::cTASK* task =
       engine::gTaskListObj->NewTask(kScreenTaskFlags, &LobbyCreate, &LobbyRun, &LobbyClose, nullptr, nullptr);
-  if (lobby->Client) {
-    lobby->Client->RefreshGames();
-    lobby->Client->RefreshPlayers();
-  }
+  if (!task) {
+    delete lobby;
+    return nullptr;
+  }
+  gLanLobby = lobby;
+  gLanLobbyTask = task;
+  lobby->PlayerName = std::move(name);
+  OpenLobbyClient(lobby, port, number);
   TraceNew(kClassName, false);
   return gLanLobby;
 }
 
+// The lobby stays current until its task closes, unless New replaces it before that.
 void cLanLobby::Delete() {
   DeleteScreen(kClassName, gLanLobbyTask);
+  gLanLobbyClosing = gLanLobby != nullptr;
 }
 
 cLanLobby* cLanLobby::Current() {
@@ -95,7 +129,7 @@
 }
 
 // The client is stopped before it is destroyed. The globals are cleared only when this object is
-// the current lobby.
+// the current lobby, which a lobby that New gives up for want of a task never becomes.
 cLanLobby::~cLanLobby() {
   if (Client) {
     Client->Stop();
@@ -104,6 +138,7 @@
   if (gLanLobby == this) {
     gLanLobby = nullptr;
     gLanLobbyTask = nullptr;
+    gLanLobbyClosing = false;
   }
 }
 
@@ -166,9 +201,8 @@
 
 void ResetLanLobby() {
   gMakeLanLobbyClient = nullptr;
-  if (!gLanLobby) return;
-  // The destructor clears gLanLobby and gLanLobbyTask; the task itself is left in the task list.
-  delete gLanLobby;
+  // The lobby goes at once; its task is closed too and leaves the task list at the next pass.
+  if (gLanLobby) FreeLobbyBeforeTask();
 }
 
 }  // namespace client
